On Windows, the path helpers do not recognise a network share as a root. `parentFolder` goes from `\\server\share` up to `\\server` and then to `\`, and `absoluteIn` lets `..` remove the share name, so the result names a different share or none. Neither is a folder the user can work in.

A share should behave as a drive does: `\\server\share` is its own parent, and `..` stops there. The share is still written without a trailing separator. Drive paths, a server name without a share, and results on other platforms stay as they are.

Every decision about where a path begins goes through `rootLength`. On Windows it returns 3 for a drive path such as `C:\`, and otherwise 1 when the first character is a separator. A UNC path starts with two separators, so it falls into the second case, and only its first backslash counts as the root. The server and the share are then treated like ordinary folders.

`parentFolder` shows the effect directly. For `\\srv\data`, which is 10 characters long, the root is 1, so `cut` moves back to 6, just after the separator behind `srv`, and the result is `\\srv`. Calling it again on `\\srv` leaves `cut` at 2, and the result is `\`. That is the root of the current drive, which has no connection with the share. The header says that a root is its own parent, and a share is the top of its own tree in the same way as a drive, so I want both calls to stay at `\\srv\data`.

`absoluteIn` has the same cause but needs more care. It joins the path to `base`, lets `QDir::cleanPath` resolve the dots, and then removes any `..` left directly after the root. With the base `\\srv\data` and the path `..\logs`, the joined path is `\\srv\data\..\logs`. Cleaning cancels `data` against `..`, which gives `\\srv\logs`. This names another share, and the loop after the cleaning finds nothing to remove. Both the local folder panel and the system information code resolve folders through `absoluteIn` before checking whether they can be entered, so there the user would probably see a refused folder instead of simply staying at the top.

I put the recognition in a helper, `shareLength`, and let `rootLength` ask it before falling back to the single separator. The helper requires two leading separators, a non-empty server and a non-empty share. `\\srv` or `\\srv\` alone gives 0 and keeps its root of 1, because a server without a share is not a folder. A share part of `.` or `..` also gives 0, since those are steps in a path and not names. Three leading separators leave the server empty, so that case gives 0 as well.

The main choice is whether the root includes the separator after the share, as the root of `C:\` does. I leave it out. If it were included, `stripTrailingSeparator` would begin to return `\\srv\data\` where it returns `\\srv\data` today, and callers would get two spellings of one folder. With the root ending at the last character of the share name, stripping behaves as it does now. A drive differs because `C:` without its separator means something else, while `\\srv\data` is complete.

With that length, the existing code in `parentFolder` is already right. For `\\srv\data\x` the root is 10 and `cut` stops at 11, which gives `\\srv\data` as before. For `\\srv\data` itself `cut` is not above the root, so the existing `cut <= root` branch returns the share. Only a comment is needed there, so that the reader knows this branch now covers shares too.

Changing `rootLength` is not enough for `absoluteIn`, because the share name is already lost inside `cleanPath` before the root is measured. Comparing the roots before and after cleaning would only detect the loss, and I would still have to work out what the remainder should be. It is simpler to set the share aside first, resolve what follows as a path below `/`, and put the share back in front. The loop that drops `..` at the root then works on the remainder without any change.

Two details matter in that step. In `\\srv\data\\logs` the remainder starts with two separators, and `cleanPath` on Windows could read that as another server name. I therefore skip all separators after the share and put a single `/` in front. When nothing is left below the share, the cleaned remainder is just `/`, and I return the share alone, so the result has no trailing separator. For the earlier example, the remainder `/../logs` becomes `/logs`, and the result is `\\srv\data\logs`.

Off Windows the helper always returns 0. A path such as `//a/b` on Unix therefore has the same root of 1 and goes through the same cleaning as today. On Windows, a drive path starts with a letter and not with two separators, so it also skips the new handling. The check in `absoluteIn` for whether `path` is rooted gives the same answer too, because a share already had a root above 0.

The tests should pin down, for Windows, that `parentFolder` returns `\\srv\data` both for the share and for a folder directly in it. `absoluteIn` needs cases for `..` alone, for `..\logs`, and for doubled separators after the share. One case should confirm that `stripTrailingSeparator` still drops the separator behind the share, and one that `\\srv` gives what it gives now. On other platforms, a case with `//a/b` is a useful guard against the share rule applying there.

@@ -1,9 +1,9 @@
 /*
  * Path helpers that work on strings. Root detection and separators depend on the platform: on
- * Windows both "/" and "\" separate and "C:\" is a root; elsewhere only "/" is. Results come back
- * with native separators. absoluteIn and fileInFolder resolve names against a given folder instead
- * of the process's current folder, while isEnterableFolder and isPlainRemoteName check paths
- * before they are used.
+ * Windows both "/" and "\" separate, and "C:\" and a network share ("\\server\share") are roots;
+ * elsewhere only "/" is. Results come back with native separators. absoluteIn and fileInFolder
+ * resolve names against a given folder instead of the process's current folder, while
+ * isEnterableFolder and isPlainRemoteName check paths before they are used.
  */
 #include "Paths.h"
 
@@ -24,7 +24,32 @@
 #endif
 }
 
-// Length of the root at the start of the path ("/" or "C:\"), 0 when relative.
+// Length of the network share at the start of the path ("\\server\share", without the separator
+// after it), 0 when the path names no share. Off Windows there are no such paths.
+qsizetype shareLength(const QString& path) {
+#ifdef Q_OS_WIN
+    if (path.size() < 2 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return 0;
+    const auto partEnd = [&path](qsizetype at) {
+        while (at < path.size() && !isSeparator(path.at(at)))
+            ++at;
+        return at;
+    };
+    const qsizetype serverEnd = partEnd(2);
+    if (serverEnd == 2 || serverEnd == path.size())
+        return 0; // no server, or a server alone
+    const qsizetype shareEnd = partEnd(serverEnd + 1);
+    const QString share = path.mid(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (share.isEmpty() || share == u"." || share == u"..")
+        return 0;
+    return shareEnd;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// Length of the root at the start of the path ("/", "C:\" or "\\server\share"), 0 when relative.
 qsizetype rootLength(const QString& path) {
 #ifdef Q_OS_WIN
     // "C:\" gives 3; a drive-relative "C:x" is not a root, so it falls through and counts as
@@ -32,6 +57,8 @@
     if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && isSeparator(path.at(2)))
         return 3;
 #endif
+    if (const qsizetype share = shareLength(path); share > 0)
+        return share;
     return !path.isEmpty() && isSeparator(path.at(0)) ? 1 : 0;
 }
 
@@ -63,7 +90,8 @@
 QString stripTrailingSeparator(const QString& path) {
     const qsizetype root = rootLength(path);
     qsizetype end = path.size();
-    // Separators that belong to the root are kept, so "/" stays "/" and "C:\" stays "C:\".
+    // Separators that belong to the root are kept, so "/" stays "/" and "C:\" stays "C:\". The one
+    // after a share does not belong to it, so "\\server\share\" becomes "\\server\share".
     while (end > root && isSeparator(path.at(end - 1)))
         --end;
     return toNative(path.left(end));
@@ -92,6 +120,7 @@
         --cut;
     if (cut == 0)
         return {};
+    // A root is its own parent; for "\\server\share" the cut never moves into the share's name.
     if (cut <= root)
         return toNative(s.left(root));
     return stripTrailingSeparator(s.left(cut - 1));
@@ -123,13 +152,27 @@
 
 QString absoluteIn(const QString& base, const QString& path) {
     // A rooted path ignores base; any other path is joined to it first.
-    const QString combined = rootLength(path) > 0 ? path : join(base, path);
-    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(combined));
+    const QString combined =
+        QDir::fromNativeSeparators(rootLength(path) > 0 ? path : join(base, path));
+    // A share is set aside before "." and ".." are resolved, since ".." must not take its name
+    // away. What follows it is resolved like a path below "/".
+    const qsizetype shareEnd = shareLength(combined);
+    QString clean = combined;
+    if (shareEnd > 0) {
+        qsizetype from = shareEnd;
+        while (from < combined.size() && isSeparator(combined.at(from)))
+            ++from;
+        clean = QStringLiteral("/") + combined.mid(from);
+    }
+    clean = QDir::cleanPath(clean);
     // Above the root there is only the root ("/.." is "/").
     const qsizetype root = rootLength(toNative(clean));
     while (root > 0 && (clean.mid(root) == u".." || clean.mid(root).startsWith(u"../")))
         clean.remove(root, clean.mid(root) == u".." ? 2 : 3);
-    return toNative(clean);
+    if (shareEnd == 0)
+        return toNative(clean);
+    // The share itself comes back without a separator at its end.
+    return toNative(combined.left(shareEnd) + (clean == u"/" ? QString() : clean));
 }
 
 QString fileInFolder(const QString& folder, const QString& name) {
